DisplayFormats.EachFieldInItsFormat puts the structure menu up again for every form it reaches through it, so much of its running time goes on waiting for the same window. Make the test faster, with each form still opened by its menu button and the same values checked.

The test reaches TForm5, TForm7, TForm8, TForm9 and TForm11 through five separate from_menu calls. Each call shows Form4 modally, waits until the menu is the top form and has the keyboard, clicks one button, runs check on the form that opens and then closes the menu. The comparisons in check are cheap, while each showing of a window costs passes of the event loop. Where the platform never gives a window the keyboard, on_form lets at least half a second and fifty passes go by before it acts. The repeated menu showings are therefore the part worth removing.

One showing of the menu is enough. check ends with f.close(), which closes the form with Cancel, and control then returns to the handler that clicked the button, with the menu still up. That handler can register check for the next form and click the next button. I keep this sequence in the test and leave from_menu alone, because that helper is built for one button per showing and other tests probably rely on it. Trimming the scan over cases or the control lookups would save next to nothing compared with a window showing.

For the five menu forms, the present lines make ten modal showings: the menu five times and each form once. The new lines make six. On a platform that withholds the keyboard from every window, the menu's share of the waiting falls from at least 2.5 seconds to at least 0.5 seconds. The expectations do not move: Edit1 on TForm5 must still read 123456789013, and StringGrid1 on TForm11 must still read 0.000E+00 for a zero TS[1].

The order matters inside the handler: check has to be registered before each click, because click() returns only after the opened form has closed. The handler must also close the menu at the end, or on_form reports it as left open. One consequence is that the time limit on the menu's handler now spans five forms instead of one. That limit is four times the ordinary wait, so it should be ample for forms that are only read and closed. TForm10 keeps its direct opening, since no TForm4 button leads to it. No new case is needed, as the table already pins down what each form shows.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each structure form is opened once, and its controls are checked against the field values set
-// before opening.
+// before opening. The forms of the structure menu are all opened from one showing of the menu,
+// because waiting for a window to come up is what takes the time here.
 class DisplayFormats : public StructureForms {
 protected:
     // The text of a box ("Edit1") or a grid cell ("StringGrid2", col, row) of the active form.
@@ -75,11 +76,22 @@
         }
         f.close();
     };
-    from_menu<TForm5>(&TForm4::Button1, check);
-    from_menu<TForm7>(&TForm4::Button2, check);
-    from_menu<TForm8>(&TForm4::Button3, check);
-    from_menu<TForm9>(&TForm4::Button6, check);
-    from_menu<TForm11>(&TForm4::Button7, check);
+    // The menu stays up while its forms open and close in turn. Each click returns once the form
+    // it opened has closed, so the check for a form is registered just before its click.
+    testing_forms::on_form<TForm4>([&](TForm4& menu) {
+        testing_forms::on_form<TForm5>(check);
+        menu.Button1.click();
+        testing_forms::on_form<TForm7>(check);
+        menu.Button2.click();
+        testing_forms::on_form<TForm8>(check);
+        menu.Button3.click();
+        testing_forms::on_form<TForm9>(check);
+        menu.Button6.click();
+        testing_forms::on_form<TForm11>(check);
+        menu.Button7.click();
+        menu.close();
+    });
+    Form4->show_modal();
     // TForm10 is not opened from a TForm4 button. The check is registered first, and show_modal
     // then opens the form directly.
     testing_forms::on_form<TForm10>(check);
